The closing-with-focus test can fail although the controller behaves correctly, because a button built for the reshown window may occupy the deleted button's memory. Make its verdict independent of where widgets are allocated, while still catching a window that remembers a deleted control.

The test copies the address of the focused button into `control`, closes the window, delivers the deferred deletions and then compares `window->focusWidget()` with that address, once after the close and once after the second `show()`. The second comparison is unsound. By then the old button is freed and new content exists, so the allocator is free to place a new button at the same address. The last check expects the focus to land on the new content's first control, so a reused address there makes the test reject exactly the result it wants.

Suppose the old button lies at address A and the new first button is also allocated at A. Once the window focuses that button, `window->focusWidget() != control` compares A with A and fails, although nothing is wrong. What I really want to know is whether the remembered widget is alive. The new helper accepts null, the window itself, or a pointer found among the window's current descendants, so A passes because the new button is there. If the window instead holds an address B where a deleted widget used to be and no descendant lives there now, the helper returns false and the test fails as it should.

I considered `isAncestorOf()`, but it reads the widget it is given, and in the failing case that widget may be gone. Searching the list from `findChildren<QWidget*>()` compares addresses only, so a dangling pointer produces a failed check rather than a crash. A `QPointer` to the old button does not help either: it becomes null on deletion and says nothing about what the window still remembers.

The same helper serves the check right after the close. There `QVERIFY(!focused)` has already established that the old button is gone, so a window still pointing at it is caught, and so is one pointing at any other deleted widget. `control` then has no use left. Being alive does not say which control is remembered after the reshow, so I also compare `window->focusWidget()` with `focused.data()` once the application focus has arrived. That pins the window's own memory to the new button.

@@ -30,6 +30,15 @@
 class TestMainWindowController : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether the widget the window remembers as focused, if any, still exists: the window itself
+    // or one of its descendants. The pointer is only compared, never dereferenced, as it would
+    // dangle in the very case this is meant to catch.
+    static bool remembersNoDeletedWidget(const QMainWindow* window)
+    {
+        const QWidget* remembered = window->focusWidget();
+        return !remembered || remembered == window || window->findChildren<const QWidget*>().contains(remembered);
+    }
 
 private Q_SLOTS:
     void fitsOnScreen_data()
@@ -143,19 +152,18 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         focused->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), focused.data());
-        // A plain copy of the address, because `focused` is cleared on deletion and then set
-        // again. It is only compared, never dereferenced, once the button is gone.
-        const QWidget* control = focused;
 
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!focused);
-        QVERIFY(window->focusWidget() != control);
+        QVERIFY(remembersNoDeletedWidget(window));
 
         controller.show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(window->focusWidget() != control);
+        // Not compared with the old button's address: a new widget may have been given it.
+        QVERIFY(remembersNoDeletedWidget(window));
         QTRY_COMPARE(QApplication::focusWidget(), focused.data()); // the new content's first control
+        QCOMPARE(window->focusWidget(), focused.data());
     }
 
     void savedFrameIsRestoredUnlessItNoLongerFits()
